A finished reward video counts as incomplete when its impression record carries publisher_revenue as text, such as "0.0125", so the player loses the reward over a formatting difference. Accept text that holds a finite number as well. A revenue that cannot be read must still make the view incomplete.

OnAndroidRewardVideoClose reads the revenue with data.at("publisher_revenue").get<double>(). The JSON library does not convert a string to a double, so this call throws a type error for a quoted number. As the comment above the handler says, an exception here turns the view into an incomplete one. The features that offer a video check isComplete() before they grant the reward, so a player who watched to the end gets nothing, although the amount is perfectly readable.

I want to accept the text form where the field is read, in a small helper local to this file. ChangeDataToD already parses revenue text, but it is the wrong tool here: it answers "0" for text such as "12abc", so a broken record would pass as a completed view with no revenue. The helper therefore parses strictly with std::from_chars and throws std::invalid_argument unless the whole text is a number. Since from_chars also understands "inf" and "nan", I add a std::isfinite check, because neither is an amount of money. These checks need the cmath and stdexcept headers.

With {"publisher_revenue": "0.0125"}, the present code throws and the view becomes incomplete; afterwards revenue is 0.0125, the same double that the unquoted number gives. With {"publisher_revenue": "12abc"}, both versions throw, and only the exception type and text differ. Empty text also still throws, because from_chars finds no number in it. A missing member still fails in at(), and a value that is not a string still goes through get<double>() as it does today.

The handler's comment speaks of a numeric publisher_revenue, so it has to change too. A test should close a completed video with quoted revenue and expect isComplete() to be true, then expect false for "12abc", "" and "nan". The raw record stored in mImpressionData keeps its quoted value, so it still has to be checked that the attribution library accepts that form.

@@ -9,8 +9,10 @@
 #include "client/sdk/ad_manager.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "client/app/game_platform.h"
 #include "client/app/t_logger.h"
@@ -90,9 +92,26 @@
 
 void AdManager::OnAndroidRewardVideoComplete(const std::string&, const std::string&, int) { mIsComplete = true; }
 
+namespace {
+
+// An impression's revenue, given as a number or as text that holds one ("0.0125"). Anything else
+// throws; from_chars also reads "inf" and "nan", which are no amounts.
+double ReadRevenue(const Json& field) {
+  if (!field.is_string()) return field.get<double>();
+  const std::string text = field.get<std::string>();
+  double revenue = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, revenue);
+  if (ec != std::errc() || ptr != end || !std::isfinite(revenue))
+    throw std::invalid_argument("publisher_revenue is not a number: " + text);
+  return revenue;
+}
+
+}  // namespace
+
 // An empty value leaves mIsComplete as it was, so a finished video still counts, with revenue "0".
-// JSON that fails to parse, or lacks a numeric publisher_revenue, throws and turns the view into
-// an incomplete one.
+// JSON that fails to parse, or has no publisher_revenue that ReadRevenue accepts, throws and turns
+// the view into an incomplete one.
 void AdManager::OnAndroidRewardVideoClose(const std::string& value, const std::string&, int) {
   if (value.empty()) {
     // The maker's own network reports no record; the last network stays.
@@ -106,7 +125,7 @@
     mImpressionData = value;
     try {
       Json data = Json::parse(value);
-      const double revenue = data.at("publisher_revenue").get<double>();
+      const double revenue = ReadRevenue(data.at("publisher_revenue"));
       const std::string networkName = data.value("network_name", "");
       const std::string placement = data.value("network_placement_id", "");
       const std::string adgroup = data.value("adgroup_name", "");
